The post EQ's level compensation goes wrong at low sample rates. The loudness sum runs over the whole frequency grid, including points above half the sample rate, where the output can hold no signal. What a band does up there shifts the gain applied to the audible signal, so the wet level ends up too low or too high. The compensation should depend only on frequencies that the current sample rate can carry, and a flat EQ should still get a gain of about 1. At rates where the whole grid fits below half the rate, the gain must stay as it is now.

updateCompensation multiplies the responses of the enabled bands into postEQProduct, takes the square root at each grid point, weights it with LoudnessWeighting::weights() and sums over every point. The inverse of that sum, with kCompensationSumFloor as the lower limit of the divisor, becomes the gain of each channel's compensation. The sum makes no distinction between grid points.

The points do differ once the sample rate is low. buildFrequencyGrid converts gridHz(k) to radians per sample by dividing by the rate, so half the sample rate lies at pi. The frequencies in Hz do not depend on the rate, and nothing limits the result. At 22050 Hz a point at 16000 Hz lands at about 4.56, well past pi. updateBandResponse hands the entire grid to magnitudesSquared, so such a point gets a value like any other and then carries its full weight in the sum.

That value describes nothing that can be heard, because a signal at 22050 Hz has no content above 11025 Hz. If the prototype's response is periodic in the angular frequency, the value is a mirrored copy of the response at 6050 Hz. If it is evaluated as an analog curve, it is the gain at a frequency that does not exist in the signal. I do not need to know which of the two applies, since the point has no place in the loudness estimate in either case.

Suppose that a quarter of the total weight lies above half the rate, and that the bands give a squared magnitude of 1 below it and 4 above it. The present sum is 0.75 · 1 + 0.25 · 2 = 1.25, so the gain is 0.8, and the audible signal is turned down by about 1.9 dB although the EQ leaves it alone. With only the points up to half the rate, the sum is 0.75 over a weight of 0.75, so the mean is 1 and the gain is 1. In the opposite case, with 4 below and 1 above, the present sum is 1.75 and the gain about 0.57. The mean over the remaining points is 2, which gives the correct gain of 0.5.

The example also shows why skipping the points is not enough. The weights add up to 1 over the full grid, and a processor test checks that total. If I only dropped the upper points, a flat EQ would sum to 0.75 and be raised by a third. The sum therefore has to be divided by the weight that was actually counted. I put this into a small function, weightedAmplitude, which takes the grid and the product and returns the mean, and updateCompensation keeps the floor and the inversion.

Clamping the grid to pi in buildFrequencyGrid would be shorter, but it would give the response at half the rate all the weight of the points above it, which is a different error. It would also change what frequencyGrid() returns to its callers. Shortening the grid would break its fixed size of kGridPoints, which the responses, the product and the weights share. I therefore leave the grid and the band responses as they are and decide in the sum which points count. The upper points still cost a response calculation, but that is no more work than today.

For rates where no point exceeds pi, I want the identical result and not just a close one. The weights are floats and their total is only approximately 1, so dividing by it could move the last digits. weightedAmplitude therefore notes whether it skipped any point and returns the plain sum when it did not. The terms and their order are the same as now. Whether the top of the grid stays below 22050 Hz still has to be checked in LoudnessWeighting. It probably does, since a loudness curve has little use beyond the audible range.

A point exactly at half the rate counts, because the comparison skips only values greater than pi as a float, and the grid stores that same rounded value there. If no weight remains at all, the division would be 0 by 0. In that case the function returns 1, the neutral mean, so the gain is 1. No usual sample rate leads there, but a NaN gain would be a bad outcome for such a cheap check.

No state has to be added. The function reads the grid at every call, and the grid is built for one sample rate, so the set of counted points follows from the values themselves. The comments on the band response and on the compensation need updating, because the square root moves into the new function and the sum becomes a mean.

A test should run the processor at 22050 Hz and check that a flat EQ gives a compensation of about 1. It should then enable a band and compare the gain with a mean formed in the test from the grid points up to pi. A further case at 48 kHz should confirm that the gain equals the inverse of the plain weighted sum, provided that the grid ends below 24 kHz.

@@ -43,6 +43,31 @@
     // their slope from here, so the gain is computed for the filter that is actually heard.
     return shape == AnalogFilterPrototype::LowPass || shape == AnalogFilterPrototype::HighPass ? slope
                                                                                                 : EQFilter::Slope12;
+}
+
+/** The loudness-weighted mean amplitude of a response, over the grid points the sample rate can carry. */
+double weightedAmplitude(const std::vector<float>& omegas, const std::vector<float>& magnitudesSquared) {
+    // Half the sample rate in radians per sample. A point exactly there still counts.
+    constexpr float halfRate = std::numbers::pi_v<float>;
+    const std::array<float, LoudnessWeighting::kGridPoints>& weights = LoudnessWeighting::weights();
+    double sum = 0.0;
+    double countedWeight = 0.0;
+    bool complete = true;
+    for (std::size_t k = 0; k < magnitudesSquared.size(); ++k) {
+        // No signal exists above half the rate, so what the bands do there must not move the gain.
+        if (omegas[k] > halfRate) {
+            complete = false;
+            continue;
+        }
+        const auto weight = static_cast<double>(weights[k]);
+        sum += weight * std::sqrt(static_cast<double>(std::max(magnitudesSquared[k], 0.0f)));
+        countedWeight += weight;
+    }
+    // All the weights together add up to 1, so the sum over the full grid is the mean already.
+    if (complete) return sum;
+    // Without the division a flat response would come out below 1 and be turned up. With no point
+    // left there is nothing to compensate, and 1 is neutral.
+    return countedWeight > 0.0 ? sum / countedWeight : 1.0;
 }
 
 /** Hands a post EQ filter the slope of its band as effectiveSlope gives it. */
@@ -297,14 +322,16 @@
     EQFilter::configurePrototype(shape, effectiveSlope(shape, set.slope.entry()), set.gain.value(),
                                  listenerValue(set.q), w0, band.prototype, pivot);
     // The result is squared magnitude, so bands combine by multiplication and the root is left to
-    // updateCompensation.
+    // weightedAmplitude. Points above half the sample rate get a value here too, which that
+    // function leaves out.
     band.prototype.magnitudesSquared(grid.data(), band.response.data(), kGridPoints);
 }
 
-// Multiplies the responses of the enabled bands, takes the loudness-weighted sum of the amplitudes
-// and uses its inverse as the gain. If the bands raise every point to a squared magnitude of 4,
-// the amplitude is 2, the sum is twice that of a flat EQ and the gain is half, as long as the sum
-// stays above the floor. With no band enabled the product stays 1 throughout.
+// Multiplies the responses of the enabled bands, takes the loudness-weighted mean of the amplitudes
+// up to half the sample rate and uses its inverse as the gain. If the bands raise every point to a
+// squared magnitude of 4, the amplitude is 2, the mean is twice that of a flat EQ and the gain is
+// half, as long as the mean stays above the floor. With no band enabled the product stays 1
+// throughout, and the gain is about 1 at any sample rate.
 void KelNProcessor::updateCompensation() {
     std::fill(postEQProduct.begin(), postEQProduct.end(), 1.0f);
     for (const std::unique_ptr<PostBand>& band : postBandRecords) {
@@ -312,18 +339,17 @@
         for (std::size_t k = 0; k < postEQProduct.size(); ++k)
             postEQProduct[k] *= band->response[k];
     }
-    const std::array<float, kGridPoints>& weights = LoudnessWeighting::weights();
-    double sum = 0.0;
-    for (std::size_t k = 0; k < postEQProduct.size(); ++k)
-        sum += static_cast<double>(weights[k]) * std::sqrt(static_cast<double>(std::max(postEQProduct[k], 0.0f)));
+    const double mean = weightedAmplitude(grid, postEQProduct);
     // The floor keeps the division finite when the bands remove nearly everything.
-    const float gain = 1.0f / std::max(static_cast<float>(sum), kCompensationSumFloor);
+    const float gain = 1.0f / std::max(static_cast<float>(mean), kCompensationSumFloor);
     for (KelNChannel* c : kelnChannels)
         c->compensation->gain().setValue(gain, nullptr);
 }
 
 // The grid is in radians per sample, the unit of w0 in updateBandResponse, so it holds for one
-// sample rate only. A point at 1000 Hz becomes about 0.131 at 48 kHz.
+// sample rate only. A point at 1000 Hz becomes about 0.131 at 48 kHz. At a low rate the upper
+// points pass pi, half the sample rate: they stay in the grid, so that its size and the weights
+// still match, and weightedAmplitude skips them.
 void KelNProcessor::buildFrequencyGrid() {
     const double rate = environment().sampleRate();
     for (std::int32_t k = 0; k < kGridPoints; ++k)
